Skipping a task keeps jobSetLock, the outermost engine lock, until the whole action is over, including the start of the sweep for the commands to be killed. A retry already starts its sweep after releasing that lock. The two actions also repeat the same steps for finding or loading the job, with small differences. Make a skip start its sweep once the lock is released, after the wake, and let both actions obtain and refuse jobs by the same rules, including the delete/restart refusal for a job just loaded. Keep reply texts, statuses and log lines as they are.

skipTask takes jobSetLock near its top and keeps it until it returns. Under that one lock it looks the job up, loads it if necessary, calls BeginSkip, writes the checkpoint, builds the kill entries, calls initiateSweepActiveCmds and finally wakes blades. Its comment defends this by saying that the job stays valid through the sweep request. That holds, but the sweep call does not use the job: it receives a caller name, the owner, the jid and the entries text.

The lock matters because jobSetLock is the outermost engine lock, and a whole dispatch pass runs under it. Time spent in skipTask after the last use of the job is time in which dispatch and every other job edit may have to wait. I can't say how expensive starting a sweep is, and that would need checking, but it needs nothing that the lock protects once the commands have been turned into text.

retryCmds already has the better form. It declares entries outside a locked block, fills it while the VrdCmd pointers are still safe to follow, lets the lock go, and starts the sweep from the text alone. I want skipTask to have the same two stages, so that a reader has one locking pattern to learn for both actions.

The second problem is the repeated lookup. Both functions parse jid, call FindLiveJobByJid, start loadStatus at 404, try loadOneJob when an owner is known, and answer 404 when there is still no job. The copies have drifted. In skipTask the deleting and restarting marks are tested after a possible load. In retryCmds the test is an else branch of the load, so a job that has just been loaded is never tested.

I therefore put these steps into one helper, jobForEdit. It returns the job, or null with the answer already in message, and both callers turn null into 404. It is a free function in the anonymous namespace because a new member would have to be declared in the class header, and nothing else needs it. It takes the editor by reference and only calls FindLiveJobByJid and loadOneJob, which are public. The REQUIRES annotation on editor.jobSetLock states that the caller must already hold the lock.

The texts cannot be derived from one verb. The skip says "job not found for task skip" and logs "no such job for task skip", while the retry says "job not found for retry" and logs "no such job to retry". Clients or tests may compare them, so I keep each wording exactly, in a small JobEditTexts structure with one constant per action. The log call becomes "%s: %s" with the text and the jid, which produces the same line as before and keeps the format string a literal.

For the shared rule I choose the stricter order, the one skipTask has: find or load first, then test the marks. For a retry this means that a freshly loaded job is tested too. Such a job probably never carries either mark, since deleting and restarting both start at 0 in VrdJob, so I expect no practical difference. If a load ever did hand back a job that is winding down, refusing the retry would be right.

Inside the locked stage of skipTask, the order of checkpoint and wake has to survive. FlushCheckpoint still runs before releaseTheHoundsByUDI, so a woken blade cannot ask for work before the new state has been handed on. Both calls depend on the same condition, skipped, so they now sit in one branch. The wake stays under the lock, because it takes the job pointer and is declared to need jobSetLock.

One order does change: the sweep of a skip now starts after the wake instead of before it. This is what retryCmds does already, and the two do not depend on each other. The wake offers work that the skip may have made ready, while the sweep goes after commands that the skip has already given up. Keeping the old order would mean either holding the lock for the sweep again, or waking blades through a job pointer after the lock has ended, which would be unsafe.

The condition for the sweep needs care. Today skipTask starts one whenever killList is not empty, whereas retryCmds asks whether the entries text is not empty. These can differ if a listed command contributes no text. I do not want to change silently which skips cause a sweep, so I record the test on killList in a bool while the list still exists and use that bool after the lock. The list itself stays inside the block, so no bare VrdCmd pointer outlives the lock.

Take a skip on job 41 where BeginSkip reports bit 1 and lists one command to kill. At present the sequence is checkpoint, entries, sweep, wake, and all of it happens under jobSetLock. With the new form it is checkpoint, wake, entries, then the end of the lock, then the sweep with the same caller, owner, jid and entries. The return value is 200 both times, and the message is {"rc": 0, "msg": "task skipped", "jid": 41} with a newline.

Now take job 12, which is not live, with a null owner. A skip leaves loadStatus at 404, logs "no such job for task skip: 12" and answers {"rc": 404, "msg": "job not found for task skip", "jid": 12}. The new path gives exactly that through jobForEdit. A retry on the same job still answers with "job not found for retry". If job 12 is live but has restarting set, the retry still answers "retry ignored for job in delete/restart state" and returns 404.

The caller name for the sweep is built from the request after the lock is released. That is safe, because only the thread that holds a request touches it, and skipTask is running on that thread. A skip without a request still yields "unknown@internal". The comments at the top of the file and above skipTask describe the old order and the old lock span, so both have to follow the code.

Tests should pin the 404 and refusal texts of both actions, since the shared helper could swap them by mistake. For the skip I would check that a kill list still leads to one sweep with the same entries, that a result without bit 1 wakes no blade, and that jobSetLock is free when the sweep begins, if a test can observe that. A check on the relative order of the wake and the sweep would have to expect the wake first.

@@ -27,13 +27,27 @@
 
 // Carries out edits on parts of a job, lists commands that have run too long, and holds or
 // releases limits for outside clients. Skip and retry share one path: find or load the job under
-// jobSetLock, let the VrdJob change itself, start a sweep for the commands it wants killed, and
-// wake idle blades. An expand result is read from a file and checked before that lock is taken.
+// jobSetLock, let the VrdJob change itself, wake idle blades, and once the lock is released start
+// a sweep for the commands the job wants killed. An expand result is read from a file and checked
+// before jobSetLock is taken.
 // The validation pass takes scanLock and then jobSetLock, one after the other, and hands its
 // request on. Limit requests touch no job and are answered and freed here.
 constexpr char kIncompleteLimitClient[] = "incomplete limitclient request";
 // The validation interval when there is no engine to ask.
 constexpr int kDefaultValidationSecs = 900;
+// What a skip or retry says when it gets no job to work on.
+struct JobEditTexts {
+    const char* loading;     // given to loadOneJob
+    const char* missing;     // the 404 reply: no character in it may need JSON escaping
+    const char* missingLog;  // the log line, before the job id
+    const char* refused;     // the answer for a job being deleted or restarted
+};
+constexpr JobEditTexts kSkipTexts = {"skip task", "job not found for task skip",
+                                     "no such job for task skip",
+                                     "skip ignored for job in delete/restart state"};
+constexpr JobEditTexts kRetryTexts = {"retry cmd", "job not found for retry",
+                                      "no such job to retry",
+                                      "retry ignored for job in delete/restart state"};
 
 // {"rc": RC, "msg": "TEXT", "jid": N} and a newline.
 std::string jidReply(int rc, const char* text, const char* jid)
@@ -114,54 +128,68 @@
     }
 }
 
-}  // namespace
-
-// Gives 404 when the job cannot be found or is being deleted or restarted, otherwise 200, even if
-// BeginSkip reports that nothing was skipped. jobSetLock is held from the lookup to the end, so
-// the job stays valid through the checkpoint, the sweep request and the wake.
-int VrdQueueEditor::skipTask(VrdRequest* request, const char* owner, const char* jid,
-                             const char* tid, long t, std::string& message)
-{
-    const unsigned long long id = strtoull(jid, nullptr, 10);
-    JxScopedLock hold(jobSetLock);
-    VrdJob* job = FindLiveJobByJid(id, false, true);
+// The job a skip or retry works on, live or loaded for it; null with the 404 answer in message.
+VrdJob* jobForEdit(VrdQueueEditor& editor, const JobEditTexts& texts, const char* owner,
+                   const char* jid, long t, std::string& message) REQUIRES(editor.jobSetLock)
+{
+    VrdJob* job = editor.FindLiveJobByJid(strtoull(jid, nullptr, 10), false, true);
     int loadStatus = 404;
     // A job that is not live can only be loaded when the owner is known. Without an owner
     // loadStatus keeps its 404, so the miss is logged below.
     if (job == nullptr && owner != nullptr) {
-        std::string loadMessage = "skip task";
-        loadStatus = loadOneJob(owner, jid, loadMessage, t, 'r', &job);
+        std::string loadMessage = texts.loading;
+        loadStatus = editor.loadOneJob(owner, jid, loadMessage, t, 'r', &job);
     }
     if (job == nullptr) {
-        message = jidReply(404, "job not found for task skip", jid);
-        if (loadStatus != 200) zmLog(kZmLogInfo, "no such job for task skip: %s", jid);
-        return 404;
+        message = jidReply(404, texts.missing, jid);
+        if (loadStatus != 200) zmLog(kZmLogInfo, "%s: %s", texts.missingLog, jid);
+        return nullptr;
     }
     if (job->deleting || job->restarting) {
-        message = "skip ignored for job in delete/restart state";
-        return 404;
-    }
-
-    std::string spec = framedSpec(tid);
-    std::vector<VrdCmd*> killList;
-    // Bit 1: something was skipped (bit 2 only says the one named task was found).
-    const bool skipped = (job->BeginSkip(request, spec, killList, false) & 1) != 0;
-    // The checkpoint is written only when the job changed, and before the sweep and the wake act
-    // on the new state.
-    if (skipped) job->FlushCheckpoint(false);
-    if (!killList.empty()) {
+        message = texts.refused;
+        return nullptr;
+    }
+    return job;
+}
+
+}  // namespace
+
+// Gives 404 when the job cannot be found or is being deleted or restarted, otherwise 200, even if
+// BeginSkip reports that nothing was skipped. jobSetLock is held from the lookup through the
+// checkpoint and the wake; the sweep starts after its release, from the kill entries' text alone.
+int VrdQueueEditor::skipTask(VrdRequest* request, const char* owner, const char* jid,
+                             const char* tid, long t, std::string& message)
+{
+    // Both carry what the sweep needs past the end of the lock.
+    std::string entries;
+    bool sweep = false;
+    {
+        JxScopedLock hold(jobSetLock);
+        VrdJob* job = jobForEdit(*this, kSkipTexts, owner, jid, t, message);
+        if (job == nullptr) return 404;
+
+        std::string spec = framedSpec(tid);
+        std::vector<VrdCmd*> killList;
+        // Bit 1: something was skipped (bit 2 only says the one named task was found).
+        const bool skipped = (job->BeginSkip(request, spec, killList, false) & 1) != 0;
+        // Only a real skip changes the job and can have made further work ready. The checkpoint
+        // is written before the woken blades act on the new state.
+        if (skipped) {
+            job->FlushCheckpoint(false);
+            releaseTheHoundsByUDI(job, t);
+        }
+        sweep = !killList.empty();
+        appendKillEntries(killList, entries);
+    }
+    if (sweep) {
         const char* login = request != nullptr ? request->GetLogin() : nullptr;
         std::string peer = request != nullptr ? request->GetPeerName() : std::string();
         // With no request the caller reads "unknown@internal".
         const std::string caller = std::string(login != nullptr ? login : "unknown") + "@" +
                                    (peer.empty() ? "internal" : peer);
-        std::string entries;
-        appendKillEntries(killList, entries);
         initiateSweepActiveCmds(caller.c_str(), owner, jid, entries);
     }
     message = jidReply(0, "task skipped", jid);
-    // Only a real skip can have made further work ready, so otherwise no blade is woken.
-    if (skipped) releaseTheHoundsByUDI(job, t);
     return 200;
 }
 
@@ -171,26 +199,13 @@
                               const char* spec, const char* recover, long t,
                               std::string& message)
 {
-    const unsigned long long id = strtoull(jid, nullptr, 10);
     // Declared outside the locked block because it carries the kill entries past the end of the
     // lock.
     std::string entries;
     {
         JxScopedLock hold(jobSetLock);
-        VrdJob* job = FindLiveJobByJid(id, false, true);
-        int loadStatus = 404;
-        if (job == nullptr && owner != nullptr) {
-            std::string loadMessage = "retry cmd";
-            loadStatus = loadOneJob(owner, jid, loadMessage, t, 'r', &job);
-        } else if (job != nullptr && (job->deleting || job->restarting)) {
-            message = "retry ignored for job in delete/restart state";
-            return 404;
-        }
-        if (job == nullptr) {
-            message = jidReply(404, "job not found for retry", jid);
-            if (loadStatus != 200) zmLog(kZmLogInfo, "no such job to retry: %s", jid);
-            return 404;
-        }
+        VrdJob* job = jobForEdit(*this, kRetryTexts, owner, jid, t, message);
+        if (job == nullptr) return 404;
 
         // A null or empty selection falls back to the keyword "error", which framedSpec leaves
         // unframed.
